The render test of the histogram gauge checks the highlight of the current sample on a recorded lap, and only by looking at single bars. A second bar turning white, or another bar losing its colour, would pass unnoticed. The live stream is drawn without a highlighted sample, and once its bars are built no sample arrives outside their range. We want the highlight checked across the whole row of bars, on the recorded lap and the live stream, including refused indexes, and the live bars checked when values go above and below their range.

In the recorded lap the first picture is compared bar by bar: `expected` holds 25 at bar 0, 100 at bar 5, 50 at bar 10 and 100 at bar 19, with 0 elsewhere. Once a sample is current, the test becomes much weaker. After `update_data_index(lap, 6)` it looks at bar 10 in both colours and at bar 5 in green. After `update_data_index(lap, 0)` it looks at bar 10 in green and bar 0 in white.

That leaves real mistakes undetected. Suppose that moving the highlight from bar 10 to bar 0 also painted bar 19 white. Bar 10 would still count 50 green pixels and bar 0 would still count 25 white ones, so both present checks would pass. Comparing the full row in green and the full row in white fails in that situation, because bar 19 would be 0 in green where 100 is expected.

The live test has a different gap. It compares the green row before the window drops a sample and twice after, but it never makes a sample current. For a live column the meaning of an index shifts as old samples leave, which makes this the more interesting place to check it. The values fed after the first picture are 5, 10 and 10, and all of them lie between 0 and 19, so the existing bars can count them without changing their edges.

Comparing whole rows for every picture is awkward in the present form. Each expected picture takes a list of twenty zeros and several assignments, and `after` is even reused with its older values overwritten. Adding a white row beside each green one would double that. I therefore want a small function, `heights_of`, that takes the bars that are drawn with their heights and fills the rest with 0. It uses a `QMap<int, int>`, so a picture reads as pairs of bar and height on one line.

I considered having that function take sample counts and compute the heights from the tallest bar. It would match the comments about "four times" and "twice", but it would also repeat in the test the scaling that the gauge is supposed to do. Literal pixel heights are more independent evidence, and they keep the numbers that the test already states: 25, 100, 50 and 100 for the recorded lap, then 50, 100, 50 and 50 for the first live picture.

Using the white count on all the bars needs one assumption checked: the grid must not look white. The present check already settles it, since bar 10 counts exactly 50 white pixels while its upper half is empty. The comment in the two-lap test puts a grid line every 10 pixels, so lines cross that empty half without being counted. An empty bar shows the same grid, so 0 is the right expectation there, and before any index is set the whole white row should be 0.

Two more cases belong to the recorded lap. Its last sample is index 10 with value 19, the largest value, and it should highlight bar 19, since the histogram counts the maximum into its last bin. Then come indexes that name no sample. The lap has 11 samples, so index 11 lies just past the end, and the host can also deliver no index at all.

For those I use `deliver_data_index` rather than catching the exception from `update_data_index`. It is the path the host takes: it answers false when the gauge refuses an index, and also when there is none. The picture taken afterwards must still show bar 19 white at 100, with bars 0, 5 and 10 green. One picture thus covers both the highlight of the maximum and the fact that neither refusal disturbs it.

In the live test I make samples current at the very end, after the green picture of 25, 100, 100 and 25. At that point the window holds 5, 5, 5, 10, 10, 19, 0, 5, 10, 10. Index 5 is the 19, so bar 19 should be white at 25 and the other three bars green. Index 9 is the newest 10, so bar 10 should be white at 100 and bar 19 green again. Doing this earlier would mix a highlight into the green comparisons that already exist, and I want those to stay as they are.

The case of values outside the range gets its own test, because the existing one deliberately verifies that no rebuild is pending after a drop. I start with 0, 5, 5, 10 and 19, which give bars 0, 5, 10 and 19 at heights 50, 100, 50 and 50. Then 39 arrives. The view is documented to rebuild its bins on the next frame when a sample falls outside their edges, and each bin then becomes 1.95 wide. The two 5s fall into bar 2, 10 into bar 5, 19 into bar 9 and 39 into bar 19.

The other direction needs a value below the smallest one. I choose -37, which makes the range 76 wide and each bin 3.8 wide. Then -37 is in bar 0, 0 in bar 9, the 5s in bar 11, 10 in bar 12, 19 in bar 14 and 39 in bar 19. I choose 39 and -37 so that none of the inner values lands exactly on a bin edge. With 38, for example, each bin would be 1.9 wide and 19 would sit right on the edge between bars 9 and 10, which would make the test depend on rounding.

That test ends by making index 0 current. The sample is the value 0, which was in bar 0 when the stream started and is now in bar 9. The white row must therefore be 50 at bar 9 only. I leave open whether a highlight set before a rebuild survives it, because this scenario does not need that answer, and I set the index only after the last rebuild.

Feeding the stream follows the existing loop exactly: append one sample with a limit of 10, pass the two counts to `update_data`, and advance the clock by 0 so that a requested rebuild runs. Both live tests need it, so it becomes the method `feed` of the test class. The later loop that feeds 10 and 10 without moving the clock stays separate, since it shows that values inside the range need no further frame callback.

Nothing existing is weakened by this. The three green live pictures keep their heights, and each single-bar check after a highlight is contained in the full row that replaces it. The two new standard headers serve `std::nullopt` and the `std::vector<double>` parameter, and `QMap` comes from Qt, which the test already uses. The opening comment also has to mention the live highlight and the stream that leaves its range, because it lists what the test draws.

@@ -1,13 +1,18 @@
 // The histogram gauge as a user sees it: rendered in a real window (run under xvfb-run), the bar
 // heights of a recorded lap with its current sample highlighted, two laps drawn on top of each
-// other, and a live stream's bars before and after its window drops its oldest samples.
+// other, a live stream's bars before and after its window drops its oldest samples and with its
+// current sample highlighted, and a live stream whose new samples lie outside its bars.
 #include "core/timing/clock.h"
 #include "gauge/histogram/histogram_gauge.h"
 #include "gauge/testing/gauge_testing.h"
 #include "tests/gauge/support/gauge_test_case.h"
 #include "uix/testing/render_harness.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using namespace brimla;
 using namespace brimla::gauge_testing;
@@ -32,6 +37,15 @@
     QList<int> heights;
     for (int i = 0; i < 20; ++i)
         heights << bar_height(shot, i, color);
+    return heights;
+}
+
+// The heights of all 20 bars, given those that are drawn (bar to height); the others are 0.
+QList<int> heights_of(const QMap<int, int> &bars)
+{
+    QList<int> heights(20, 0);
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it)
+        heights[it.key()] = it.value();
     return heights;
 }
 
@@ -60,6 +74,16 @@
 )"));
     }
 
+    // The live lap grows sample by sample in a window of 10, with a frame after each.
+    void feed(const SourceRef &live, const ChannelDataPtr &stream, const std::vector<double> &values)
+    {
+        for (double v : values) {
+            const auto [appended, removed] = append_samples(stream, {v}, 10);
+            m_gauge->update_data(live, appended, removed);
+            m_clock.advance(0); // a sample without bins, or outside them, rebuilds them on the next frame
+        }
+    }
+
 private slots:
 
     void recorded_lap()
@@ -71,22 +95,25 @@
         m_gauge->add_results({"T"}, make_results({make_column("T", lap, {0, 5, 5, 5, 5, 10, 10, 19, 19, 19, 19})}));
         m_clock.advance(0.3);
         QImage shot = m_harness->grab_window();
-        QList<int> expected(20, 0);
-        expected[0] = 25;
-        expected[5] = 100;
-        expected[10] = 50;
-        expected[19] = 100;
-        QCOMPARE(bar_heights(shot, GREEN), expected);
+        QCOMPARE(bar_heights(shot, GREEN), heights_of({{0, 25}, {5, 100}, {10, 50}, {19, 100}}));
+        QCOMPARE(bar_heights(shot, WHITE), heights_of({}));
         // The bar of the current sample turns white, the others keep their colour.
         m_gauge->update_data_index(lap, 6); // 10: bar 10
         shot = m_harness->grab_window();
-        QCOMPARE(bar_height(shot, 10, WHITE), 50);
-        QCOMPARE(bar_height(shot, 10, GREEN), 0);
-        QCOMPARE(bar_height(shot, 5, GREEN), 100);
+        QCOMPARE(bar_heights(shot, GREEN), heights_of({{0, 25}, {5, 100}, {19, 100}}));
+        QCOMPARE(bar_heights(shot, WHITE), heights_of({{10, 50}}));
         m_gauge->update_data_index(lap, 0);
         shot = m_harness->grab_window();
-        QCOMPARE(bar_height(shot, 10, GREEN), 50);
-        QCOMPARE(bar_height(shot, 0, WHITE), 25);
+        QCOMPARE(bar_heights(shot, GREEN), heights_of({{5, 100}, {10, 50}, {19, 100}}));
+        QCOMPARE(bar_heights(shot, WHITE), heights_of({{0, 25}}));
+        // The largest value is in the last bar, which stays white when an index past the lap's
+        // end, or none at all, is refused.
+        m_gauge->update_data_index(lap, 10);
+        QVERIFY(!m_gauge->deliver_data_index(lap, 11));
+        QVERIFY(!m_gauge->deliver_data_index(lap, std::nullopt));
+        shot = m_harness->grab_window();
+        QCOMPARE(bar_heights(shot, GREEN), heights_of({{0, 25}, {5, 100}, {10, 50}}));
+        QCOMPARE(bar_heights(shot, WHITE), heights_of({{19, 100}}));
     }
 
     void two_laps_on_top_of_each_other()
@@ -125,41 +152,59 @@
         m_gauge->add_results({"T"}, make_results({stream}));
         m_clock.advance(0.3);
         // A window of 10 samples: 0 twice, 5 four times, 10 twice and 19 twice.
-        for (double v : {0, 19, 5, 5, 5, 5, 10, 10, 19, 0}) {
-            const auto [appended, removed] = append_samples(stream, {v}, 10);
-            m_gauge->update_data(live, appended, removed);
-            m_clock.advance(0); // a sample without bins yet builds them on the next frame
-        }
+        feed(live, stream, {0, 19, 5, 5, 5, 5, 10, 10, 19, 0});
         QImage shot = m_harness->grab_window();
-        QList<int> before(20, 0);
-        before[0] = 50;
-        before[5] = 100;
-        before[10] = 50;
-        before[19] = 50;
-        QCOMPARE(bar_heights(shot, GREEN), before);
+        QCOMPARE(bar_heights(shot, GREEN), heights_of({{0, 50}, {5, 100}, {10, 50}, {19, 50}}));
         // One more 5: the oldest sample, the first 0, leaves the window and its bar loses it.
         const auto [appended, removed] = append_samples(stream, {5}, 10);
         QCOMPARE(removed, 1);
         m_gauge->update_data(live, appended, removed);
         QVERIFY(!m_gauge->view_for(live)->rebuild_pending());
         shot = m_harness->grab_window();
-        QList<int> after(20, 0);
-        after[0] = 20;
-        after[5] = 100;
-        after[10] = 40;
-        after[19] = 40;
-        QCOMPARE(bar_heights(shot, GREEN), after);
+        QCOMPARE(bar_heights(shot, GREEN), heights_of({{0, 20}, {5, 100}, {10, 40}, {19, 40}}));
         // Two more: the 19 and a 5 leave.
         for (double v : {10, 10}) {
             const auto [a, r] = append_samples(stream, {v}, 10);
             m_gauge->update_data(live, a, r);
         }
         shot = m_harness->grab_window();
-        after[0] = 25;
-        after[5] = 100;
-        after[10] = 100;
-        after[19] = 25;
-        QCOMPARE(bar_heights(shot, GREEN), after);
+        QCOMPARE(bar_heights(shot, GREEN), heights_of({{0, 25}, {5, 100}, {10, 100}, {19, 25}}));
+        // An index counts from the oldest sample still held: 5 5 5 10 10 19 0 5 10 10.
+        m_gauge->update_data_index(live, 5); // 19: bar 19
+        shot = m_harness->grab_window();
+        QCOMPARE(bar_heights(shot, GREEN), heights_of({{0, 25}, {5, 100}, {10, 100}}));
+        QCOMPARE(bar_heights(shot, WHITE), heights_of({{19, 25}}));
+        m_gauge->update_data_index(live, 9); // 10: bar 10
+        shot = m_harness->grab_window();
+        QCOMPARE(bar_heights(shot, GREEN), heights_of({{0, 25}, {5, 100}, {19, 25}}));
+        QCOMPARE(bar_heights(shot, WHITE), heights_of({{10, 100}}));
+    }
+
+    void live_samples_outside_the_bars()
+    {
+        show_gauge();
+        m_gauge->set_gauge_config(green_channel("T"));
+        const SourceRef live = SourceRef::live(42);
+        const auto stream = make_column("T", live, {});
+        m_gauge->add_results({"T"}, make_results({stream}));
+        m_clock.advance(0.3);
+        feed(live, stream, {0, 5, 5, 10, 19});
+        QImage shot = m_harness->grab_window();
+        QCOMPARE(bar_heights(shot, GREEN), heights_of({{0, 50}, {5, 100}, {10, 50}, {19, 50}}));
+        // Above the largest: the bars now span 0 to 39, 1.95 each, and the held samples move.
+        feed(live, stream, {39});
+        shot = m_harness->grab_window();
+        QCOMPARE(bar_heights(shot, GREEN), heights_of({{0, 50}, {2, 100}, {5, 50}, {9, 50}, {19, 50}}));
+        // Below the smallest: the bars now span -37 to 39, 3.8 each.
+        feed(live, stream, {-37});
+        shot = m_harness->grab_window();
+        QCOMPARE(bar_heights(shot, GREEN),
+                 heights_of({{0, 50}, {9, 50}, {11, 100}, {12, 50}, {14, 50}, {19, 50}}));
+        // The current sample is highlighted in the bar it has moved to.
+        m_gauge->update_data_index(live, 0); // 0: bar 9
+        shot = m_harness->grab_window();
+        QCOMPARE(bar_heights(shot, GREEN), heights_of({{0, 50}, {11, 100}, {12, 50}, {14, 50}, {19, 50}}));
+        QCOMPARE(bar_heights(shot, WHITE), heights_of({{9, 50}}));
     }
 };
 
